ScanProto can hand out results that do not belong to a complete reply for the selected object. When a reply breaks off or is malformed, the result code and entries read before the error stay readable, so an object whose reply began with the clean code still answers IsClean() with true. GetWasCured() also stays true after another object is selected or a new request is begun, which lets GetCuredBody() return an earlier object's bytes. After any of these, the results should read as empty. A failure to restore a deleted file should keep its results, as it does now.

The results of a scan should describe one complete reply about the object that is currently selected. The present code guarantees that only when everything goes well. ParseResponse empties the results before it reads, and its comment explains why: a balanced set may run the same object again after a failed attempt. That protects the next attempt, but it does nothing for a caller who looks at the object after the last attempt has failed.

The first gap is therefore the exit by exception. The readers in ParseResponse store directly into the members, and each of them can throw: on a bad count, on an entry in the wrong format, or on a transport error. When the report or the extended codes fail, the result code and the lists read before them are still in place. Nothing in the function clears them on the way out.

The second gap is the cured state. Reset clears the lists, but it leaves m_wasCured alone, and ParseResponse sets that flag to false separately. The Set functions of ScanProto reset the results when they select an object, so after a new selection the lists are empty while GetWasCured still answers for the previous object. If the next exchange fails before any reply is parsed, the flag is never corrected.

A concrete reply shows the first gap. Suppose the options are 30, the reply begins with 0x100000, and the connection is lost before the virus count arrives. Under the present lines the exception leaves ParseResponse with m_resultCode equal to 0x100000, so IsClean() is true for an object whose reply was never finished. Under the new lines the same exception leaves, but the result code is 0 and IsClean() is false.

A second example shows the stale cure. One instance sends the contents of a first object and gets back the cured body "abc". The caller then selects a second file, and sending its contents fails. Today GetWasCured() is true and GetCuredBody() returns "abc", which belongs to the first object. Afterwards GetWasCured() is false, and GetCuredBody() refuses with the std::domain_error that it documents for an object that was not cured.

The cure flag belongs in Reset, because that is the function every selection already relies on to drop old results. With the flag there, ParseResponse no longer has to set it to false itself. I considered clearing m_curedBody in Reset as well, but a body selected with SetBody is not copied, so a caller could legitimately pass the cured body of the same instance to scan it once more. Clearing the string at that moment would damage the data that is about to be sent.

Leaving the bytes in place is harmless, because GetCuredBody checks the flag before it returns them. ParseResponse still empties m_curedBody before it reads a reply, and by then the request has already gone out. So the flag decides whether there is a cured body, and the string is only storage. I want the comment in Reset to say this, since otherwise the missing clear looks like an oversight.

For the exception path I prefer a small scope guard over a try block with a catch-all. The guard calls the public Reset from its destructor unless it has been told to keep the results. It needs no access to private members and no new declaration in the class, and the reading order in ParseResponse stays flat and easy to compare with the protocol. Reset only assigns values and clears containers, so it is safe to run while an exception is propagating.

Another option is to read every part into local variables and publish them together at the end. That gives the same outcome, but the reader functions take only the unit and write to members, so their signatures would have to change in the class declaration. The guard gets the same visible effect without touching the interface.

The end of the reply needs more care. ReceiveExtCodes does two different things: it reads the cured body, and then, for a deleted file with the restore option, it calls RestoreDeletedFile. That second step can fail although the reply has been read completely. In that case the results are true, and a caller who catches the error can still learn that the object was deleted. A single guard around all of ParseResponse would throw that information away, which is worse than today.

So the guard in ParseResponse ends once the lists are complete, just before ReceiveExtCodes is called, and ReceiveExtCodes holds a guard of its own while the body is read. That one is released right after m_wasCured becomes true. A negative length or a connection lost in the middle of the body empties everything, including the result code and the lists that were read earlier. A failed restore still throws as it does now and leaves the results readable. No statement that can throw stands between the release of the first guard and the creation of the second.

BuildRequest should start from empty results too. An instance may be run twice without a new selection, and a second request that fails while it is being built or sent would otherwise leave the first run's answers in place. There is also an interplay with m_nameOnly, which BuildRequest recomputes. After a name-only cure, a later request that carries the contents turns m_nameOnly to false, and a cure flag left at true would then make an empty string pass for a cured body. Resetting before DecideNameOnly removes that combination.

One case stays outside this object's reach. If the same instance is run again without a new selection and the connection cannot be made at all, BuildRequest is probably never called, so the results of the earlier complete reply remain. They still describe the selected object, which makes this far less harmful than an answer about a different one. Successful exchanges are not affected: the values sent and the order of reading stay the same, and both guards are released before the summary is logged.

Tests should pin down the failing paths with replies cut at different points. A reply that ends after 0x100000 must throw and leave IsClean() false. A reply with valid viruses followed by a negative report count must leave GetViruses() empty, and a cured body that stops halfway must leave GetWasCured() false and the result code 0. A further test should cure one object, select another, and expect GetWasCured() to be false before any exchange. The last one should make the restore of a deleted file fail and check that the result code is still there.

@@ -53,6 +53,27 @@
 // Written with its length: the scanner's strings may hold a NUL.
 void Debug(const std::string& line) { base::Log.Write(base::kLogDebug, line); }
 
+// Empties the results of a scan when a reply ends with an exception. The
+// readers store what they read as they go, so without it a caller that
+// catches the error would find the parts that came before it: a result code
+// of 0x100000 followed by a lost connection would pass for a clean object.
+class ResultsGuard {
+ public:
+  explicit ResultsGuard(ScanProto* scan) : m_scan(scan) {}
+  ~ResultsGuard() {
+    if (m_scan != nullptr) m_scan->Reset();
+  }
+
+  ResultsGuard(const ResultsGuard&) = delete;
+  ResultsGuard& operator=(const ResultsGuard&) = delete;
+
+  // The guarded parts have been read to their end: the results stay.
+  void Keep() { m_scan = nullptr; }
+
+ private:
+  ScanProto* m_scan;
+};
+
 }  // namespace
 
 ScanProto::ScanProto(const ScanConf* conf, int options) : m_conf(conf), m_options(options) {
@@ -116,6 +137,10 @@
   m_extCodes.clear();
   m_shortViruses.clear();
   m_infections.clear();
+  // The flag alone withdraws the cured body (GetCuredBody looks at it first).
+  // The bytes stay until the next reply is read: a caller may have selected
+  // them with SetBody, which does not copy, to have them scanned again.
+  m_wasCured = false;
 }
 
 int ScanProto::GetProtocolId() const { return kProtocolIdScan; }
@@ -177,6 +202,10 @@
   if (m_object == nullptr) {
     throw std::invalid_argument("ScanProto: SetFilename/SetData was not called before Execute protocol");
   }
+  // From here on the object answers for this request. Should it fail before a
+  // reply is parsed, the results of an earlier run must not be taken for its
+  // own, nor a name-only cure for an empty cured body once m_nameOnly changes.
+  Reset();
   m_nameOnly = DecideNameOnly(unit);
   m_sentBytes = ContentsSize();
   unit->AddInt32(1);
@@ -218,11 +247,12 @@
 }
 
 bool ScanProto::ParseResponse(QxPDU* unit) {
-  // A balanced set runs this object again on the next server after a failed
-  // attempt: nothing of a half-read reply may stay in the results.
+  // The results are those of one whole reply: nothing of an earlier one may
+  // stay in them, and nothing of this one when it breaks off or is malformed,
+  // whether a balanced set then tries the next server or the caller gives up.
   Reset();
   m_curedBody.clear();
-  m_wasCured = false;
+  ResultsGuard guard(this);
   // A cured object comes back whole: the reply may be larger than the usual
   // cap by the contents the request carried.
   if (QxQdpUnit* qdp = dynamic_cast<QxQdpUnit*>(unit)) qdp->SetReceiveLimit(kMaxReplyBytes + m_sentBytes);
@@ -231,6 +261,9 @@
   if (m_options & kScanOptShortViruses) ReadShortViruses(unit);
   if (m_options & kScanOptReport) ReadReport(unit);
   if (m_options & kScanOptExtCodes) ReadExtCodes(unit);
+  // The last part guards itself: it also works on the file, and a failure
+  // there does not make the reply any less whole.
+  guard.Keep();
   if (m_resultCode & (QERR_FILE_IS_CURED | QERR_HAVE_DELETED)) ReceiveExtCodes(unit);
   LogSummary();
   return true;
@@ -308,6 +341,8 @@
 
 void ScanProto::ReceiveExtCodes(QxPDU* unit) {
   m_curedBody.clear();
+  // A body that does not arrive whole takes the parts read before it along.
+  ResultsGuard guard(this);
   if (!m_nameOnly) {
     const int32_t length = unit->GetInt32();
     if (length < 0) throw std::domain_error("ScanProto::ParseResponse: invalid cured body length");
@@ -322,6 +357,9 @@
     GetChunked(unit, length, m_curedBody);
   }
   m_wasCured = true;
+  // The reply has been read to its end. Should the file not be restored below,
+  // the caller gets the error and can still see what was done to the object.
+  guard.Keep();
   if ((m_resultCode & QERR_HAVE_DELETED) && m_isFile && (m_options & kScanOptRestoreDeleted)) {
     if (base::Log.IsDebugEnabled()) {
       Debug(std::string("File '") + m_object + "' was deleted: restore empty file");
